The freehand stroke tests draw on the current waveform in the left pane and stop at counting undo steps. A stroke in the scratch waveform of the right pane goes unchecked, and so does what undo gives back after a stroke. Please cover both. A right-pane stroke should fill its gaps, leave the left waveform alone and not mark the module modified, while a left-pane stroke does mark it. Undo should take back a whole stroke, with or without Mix. This matters because both panes share one history, and a mix-up there would lose a user's drawing.

StrokeFixture builds a module with one synth waveform and reads it back through wave() and bytes(). wave() is hard-wired to WavePane::Left, and bytes() goes through wave(), so a test that uses these helpers sees the left pane only. A stroke that landed in the wrong pane could be noticed there only by its absence, and a right-pane stroke cannot be inspected with them at all.

The second gap is in the stroke test. It checks that undoSteps() is 1 after the first stroke and 2 after the Mix stroke, but it never calls undo. A count of 1 shows that the pixels were merged into one step, not that the step remembers the bytes from before the first pixel. A merge that kept the state before the last pixel would pass the count and still leave part of the stroke behind after an undo.

For the fixture I prefer an optional pane argument on wave() and bytes(), with WavePane::Left as its default. Existing calls such as f.bytes(4, 6) then keep their meaning, and a new check names the pane only where it matters. A second fixture for the scratch waveform would repeat the whole set-up. Making the fixture read whichever pane has the focus would be worse, because the interesting assertion is about the pane that does not have it.

The scratch waveform needs known contents before a stroke can be judged. I do not want to assume what a fresh SynthEditor puts there, neither its length nor its bytes. copyToRight() is the editor's own "Copy >" command, so a small helper can call it and then set the focus to the right pane. After that the scratch waveform holds the same bytes as the left one. The copy is itself an undo step, and the counts have to include it.

In the existing test the first stroke ends with bytes 4 to 6 at -40. Today the test goes straight on to Mix from there. With the new checks, one undo must bring bytes 1 to 7 back to seven times 20, and one redo must give -40, -40, -40 for bytes 4 to 6 again. The redo also puts the state back for the Mix part, whose next beginStroke() opens a new step, so the later count of 2 still holds.

The Mix stroke gets the same treatment. Bytes 9 to 14 read 20, 60, 60, 60, 60, 20 after drawing 100 over 20, and undo must return six times 20. This case is worth having separately because a mixed byte depends on what it held, so a step that saved an already averaged value would show up here as something other than 20.

For the focus test I start with a left stroke that sets byte 2 to 0, copy to the right, and then draw from byte 10 at 0 to byte 14 at 40 in the scratch waveform. The right pane must read 20, 0, 10, 20, 30, 40, 20 for bytes 9 to 15, while the left pane still reads 20 seven times. The history then holds three steps: the left stroke, the copy and the right stroke. Drawing -40 at byte 10 on the left afterwards must leave 20, 0, 10 in bytes 9 to 11 on the right. Two undos must clear both of those strokes.

The order in that test is deliberate. EditHistory documents that an operation is not absorbed into a step that is the clean point, and that workspace steps do not move the history away from that point. How strokes in the scratch waveform merge while the module is still clean therefore has to be checked separately in the history. Beginning with a left stroke takes the module off the clean point, so the count of three rests only on the documented rule of one step per stroke.

The modified mark gets its own test, since it needs a clean module. There I copy to the right and draw a single pixel, and modified() must stay false, because SynthEditor promises that scratch steps never mark the module. A left pixel must then make it true, and undoing that pixel must make it false again. Byte 2 of the scratch waveform must still be 0 at that point, which shows that undo took the latest step and not the earlier one in the other pane. I count no steps in this test.

Two limits guide the values. I avoid drawing a value that a byte already holds, because such a pixel would change nothing and probably records no step. I also stay well inside the 128 bytes, as strokes beyond the edge are a different question. The editor needs no change for any of this: the expectations follow from its documented behaviour and from the interpolation and averaging that the stroke test already relies on.

@@ -1,6 +1,7 @@
 // What the synthsound editor's window hands to its logic: mouse positions
-// in a wave pane as bytes and values, freehand strokes, typing in the
-// program list, and the line that explains a program byte.
+// in a wave pane as bytes and values, freehand strokes in either pane and
+// their undo, typing in the program list, and the line that explains a
+// program byte.
 
 #include "synth_editing/program_typing.h"
 #include "synth_editing/synth_editor.h"
@@ -90,6 +91,8 @@
     }
 }
 
+// An editor on a synth sound of one flat waveform, every byte 20. The left
+// pane shows it and has the focus until turnToScratch().
 struct StrokeFixture {
     StrokeFixture() : editor(std::make_unique<Module>()), synth(editor) {
         auto sound = std::make_unique<SynthSound>();
@@ -99,9 +102,16 @@
         sound->appendWaveform(wave);
         editor.liveModule().setSampleData(0, std::move(sound));
     }
-    const Waveform& wave() const { return *synth.waveform(WavePane::Left); }
-    std::vector<int> bytes(int from, int to) const {
-        return {wave().data.begin() + from, wave().data.begin() + to + 1};
+    // Copies the left pane's waveform to the scratch waveform (one step) and
+    // gives the right pane the focus.
+    void turnToScratch() {
+        synth.copyToRight();
+        synth.setFocus(WavePane::Right);
+    }
+    const Waveform& wave(WavePane pane = WavePane::Left) const { return *synth.waveform(pane); }
+    std::vector<int> bytes(int from, int to, WavePane pane = WavePane::Left) const {
+        const Waveform& shown = wave(pane);
+        return {shown.data.begin() + from, shown.data.begin() + to + 1};
     }
     ModuleEditor editor;
     SynthEditor synth;
@@ -118,6 +128,11 @@
     f.synth.drawPixel(4, -40); // back to the left
     EXPECT_EQ(f.bytes(4, 6), (std::vector<int>{-40, -40, -40}));
     EXPECT_EQ(f.editor.history().undoSteps(), 1u);
+    // Undo takes the whole stroke back, redo brings its last state.
+    EXPECT_TRUE(f.editor.undo());
+    EXPECT_EQ(f.bytes(1, 7), std::vector<int>(7, 20));
+    EXPECT_TRUE(f.editor.redo());
+    EXPECT_EQ(f.bytes(4, 6), (std::vector<int>{-40, -40, -40}));
 
     // With Mix, each byte of the stroke is averaged once with what it held.
     f.synth.setMix(true);
@@ -126,6 +141,51 @@
     f.synth.drawPixel(13, 100);
     EXPECT_EQ(f.bytes(9, 14), (std::vector<int>{20, 60, 60, 60, 60, 20}));
     EXPECT_EQ(f.editor.history().undoSteps(), 2u);
+    EXPECT_TRUE(f.editor.undo());
+    EXPECT_EQ(f.bytes(9, 14), std::vector<int>(6, 20));
+}
+
+TEST(FreehandStroke, TheFocusedPaneTakesTheStrokeAndTheOtherKeepsItsBytes) {
+    StrokeFixture f;
+    f.synth.beginStroke();
+    f.synth.drawPixel(2, 0);
+    f.turnToScratch();
+    EXPECT_EQ(f.bytes(1, 3, WavePane::Right), (std::vector<int>{20, 0, 20}));
+    f.synth.beginStroke();
+    f.synth.drawPixel(10, 0);
+    f.synth.drawPixel(14, 40); // the mouse skipped 11..13
+    EXPECT_EQ(f.bytes(9, 15, WavePane::Right), (std::vector<int>{20, 0, 10, 20, 30, 40, 20}));
+    EXPECT_EQ(f.bytes(9, 15), std::vector<int>(7, 20));
+    // The left stroke, the copy and the right stroke.
+    EXPECT_EQ(f.editor.history().undoSteps(), 3u);
+
+    f.synth.setFocus(WavePane::Left);
+    f.synth.beginStroke();
+    f.synth.drawPixel(10, -40);
+    EXPECT_EQ(f.bytes(9, 11), (std::vector<int>{20, -40, 20}));
+    EXPECT_EQ(f.bytes(9, 11, WavePane::Right), (std::vector<int>{20, 0, 10}));
+    // One history for both panes: the left stroke goes first.
+    EXPECT_TRUE(f.editor.undo());
+    EXPECT_TRUE(f.editor.undo());
+    EXPECT_EQ(f.bytes(9, 15), std::vector<int>(7, 20));
+    EXPECT_EQ(f.bytes(9, 15, WavePane::Right), std::vector<int>(7, 20));
+}
+
+TEST(FreehandStroke, AStrokeInTheScratchWaveformLeavesTheModuleUnmodified) {
+    StrokeFixture f;
+    f.turnToScratch();
+    f.synth.beginStroke();
+    f.synth.drawPixel(2, 0);
+    EXPECT_EQ(f.bytes(2, 2, WavePane::Right), (std::vector<int>{0}));
+    EXPECT_FALSE(f.editor.modified());
+
+    f.synth.setFocus(WavePane::Left);
+    f.synth.beginStroke();
+    f.synth.drawPixel(2, 60);
+    EXPECT_TRUE(f.editor.modified());
+    EXPECT_TRUE(f.editor.undo());
+    EXPECT_FALSE(f.editor.modified());
+    EXPECT_EQ(f.bytes(2, 2, WavePane::Right), (std::vector<int>{0}));
 }
 
 // Types each character at the caret as the list does, writing the bytes.
